Dragging a note's shapes is freehand only: the keyboard has no effect once the button is down, so a straight move, an exact alignment or an undistorted resize depends on a steady hand. Let the keys held while the mouse moves control the drag. During a move, Shift should keep to the horizontal or vertical, and Control should align the dragged shapes with nearby ones. During a resize, Shift on a corner handle should keep the proportions, and Alt should resize about the centre. This also applies to a Shift or Control still held from the press. Drags without these keys must behave as before.

At present track() computes one number pair, delta, as point minus pressPoint(), and uses it unaltered. The move branch adds delta to the top left of each starting frame, and the resize branch hands the same delta to ShapeResizing::resizedFrame together with m_handle and m_startFrame. Nothing in either branch looks at the keyboard. The modifiers passed to press() serve only the selection and the double-click test there, so they have no say in where the shapes end up.

The consequence is easy to see with the example in the comment in track(). A shape starting at (40, 60), pressed at (100, 100) and dragged to (130, 90), goes to (70, 50). A user who wanted a purely horizontal move has no way to discard those 10 points of upward drift, except by moving the mouse more carefully. Alignment with another shape and proportional resizing have the same problem.

The keys have to be read at each mouse move and not at the press, because users press and release them in the middle of a drag. track() receives only the point, and its signature comes from the base class, so I read QGuiApplication::keyboardModifiers() inside it. That function reports the state as of the events Qt has delivered, which fits the mouse event being handled. Pressing a key without moving the mouse takes effect at the next move, which I accept.

Storing the press modifiers would be the alternative the code suggests, since press() already has them. It would need a new member, and it would fix the mode of the drag at the press, where Shift and Control already mean toggling. Reading the keys afresh keeps the two uses apart. The one overlap is a toggling press followed by a drag with the key still down. That drag is now constrained or aligned, and the task asks for exactly that.

For a move with Shift, I keep the larger component of the distance from the press and set the other to 0. A tie goes to the horizontal. Because the comparison uses the total distance and not the last step, the axis can change when the user clearly moves the other way, and no history is needed. In the example, delta (30, -10) becomes (30, 0), so the shape goes to (70, 60) and not to (70, 50).

For a move with Control, I take the joint starting frame, translate it by the raw distance, and look for the smallest shift that brings its start, middle or end onto the start, middle or end of another shape's frame. The horizontal and vertical directions are searched independently, and a shift counts only if it is at most 6 points. I work on the joint frame so that several dragged shapes move as one block and keep their relative positions.

Say the shape in the example is 100 wide and 80 high, and another shape stands at (174, 300) with size 80 by 40. The freehand move puts the dragged shape's right edge at 170, which is 4 points short of the other one's left edge. With Control, the horizontal shift is 4, while no vertical line comes within 6 points, so the shape goes to (74, 50). With Control and Shift together it goes to (74, 60), because the axis is chosen from the raw distance and the locked component is zeroed last.

Two kinds of shape must not serve as alignment targets. The dragged shapes themselves are skipped through m_ids, since they would otherwise attract their own previous positions. Attached connectors are skipped too: track() refreshes connectors from the new positions after every move, so a connector joined to a dragged shape follows the drag, and aligning with it would feed the drag back into itself. Locked shapes that stay behind are not in m_ids, so they remain valid targets.

For a resize with Shift, I adjust the distance and still let resizedFrame build the frame. A corner handle gives two growth factors, one per side, and I apply the larger one to both. Take a frame at (40, 60) of 200 by 100, with the bottomRight handle dragged by (50, 10). Today the result is 250 by 110. The factors are 1.25 and 1.1, so with Shift the distance becomes (50, 25) and the frame 250 by 125.

The minimum size needs care here. resizedFrame keeps width and height at 20 or more separately, which would break the proportions once the shorter side reached that limit, and it does not correct x and y for it. I therefore bound the common factor from below by minimumSize divided by the shorter side, so both sides stop together and the opposite corner stays in place. A frame that already has a side under 20 is enlarged as a whole until that side is 20, which is the proportional form of the existing minimum.

A frame without width or height, such as a level line, has no proportion to keep, and dividing by that side would give infinities. In that case, and for the four side handles, the distance passes through unchanged. I recognise corners by the capitalised "Right" or "Left" at the end of the handle name, because the side handles are called "right" and "left" in lower case.

For a resize with Alt, I double the distance, let resizedFrame do its work, and move the result's centre back to the starting centre. The dragged edge then follows the pointer and the opposite edge mirrors it. In the same example the frame becomes 300 by 120 at (-10, 50), around the unchanged centre (140, 110). With Shift as well, doubling comes first and the factor is 1.5, giving 300 by 150. The 20-point minimum cannot shift the centre, since the centre is set last.

When several shapes are resized together, the joint frame keeps its proportions, and applyResize still lays out the members and keeps each at least 20 by 20. A very small member can therefore lose its own proportions, as it can today. I leave that rule to ShapeResizing. The refresh of the connectors and the repaint after the frames change stay where they are.

A test should pin the drags without modifiers first: (70, 50) for the move and 250 by 110 for the resize, because without Shift, Control or Alt the distance goes through unaltered. It should then cover the Shift move, the aligned move, a distance just over 6 points that does not align, and the proportional and centred frames with their exact values. A case with a connector attached to the dragged shape would guard the exclusion. Such tests have to send mouse events that carry the modifiers, because a direct call to the tracker says nothing about the keyboard.

@@ -2,7 +2,9 @@
  * Turns mouse presses on a note's shapes into selection, text editing, moving and resizing.
  * press() finds the shape, updates the selection and calls beginShapeDrag, which records the
  * starting frames and chooses between move and resize. track() then derives every position from
- * those frames, and reset() clears them and calls shapesDidChange(), which track() itself does not
+ * those frames and the modifier keys held at that moment: Shift keeps a move to one axis and a
+ * corner resize in proportion, Control aligns a move with other shapes, and Alt resizes about the
+ * centre. reset() clears the frames and calls shapesDidChange(), which track() itself does not
  * do. A right press only adjusts the selection and ends text editing.
  */
 #include "ShapeMouseTracker.h"
@@ -13,6 +15,100 @@
 #include "Views/Editor/TextView/QuillsteadTextView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How near, in document points, a line of the dragged frame must come to one of another shape.
+constexpr double alignDistance = 6;
+
+// Compares the start, middle and end of a span with those of a target span, and keeps in `best`
+// the smallest shift within alignDistance that brings two of them together.
+void considerSpan(std::optional<double> &best, double start, double length, double targetStart, double targetLength)
+{
+    for (const double part : {0.0, 0.5, 1.0}) {
+        for (const double targetPart : {0.0, 0.5, 1.0}) {
+            const double shift = targetStart + targetPart * targetLength - (start + part * length);
+            if (std::abs(shift) <= alignDistance && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+}
+
+// What has to be added to the place of `frame` to align it with the shapes that are not moving,
+// each direction on its own; 0 in a direction where none is near enough.
+QPointF alignmentOffset(const QRectF &frame, const QList<QuillNoteShape> &shapes, const QSet<UuidKey> &moving)
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    for (const QuillNoteShape &shape : shapes) {
+        // An attached connector follows the shapes it joins, so aligning with it could chase the
+        // drag itself.
+        if (moving.contains(shape.id) || shape.isAttachedConnector())
+            continue;
+        const QRectF target = shape.frame();
+        considerSpan(x, frame.left(), frame.width(), target.left(), target.width());
+        considerSpan(y, frame.top(), frame.height(), target.top(), target.height());
+    }
+    return {x.value_or(0), y.value_or(0)};
+}
+
+// How far a move goes when the pointer is `dragged` away from the press.
+QPointF moveDelta(const QPointF &dragged, Qt::KeyboardModifiers modifiers, const QRectF &start,
+                  const QList<QuillNoteShape> &shapes, const QSet<UuidKey> &moving)
+{
+    QPointF delta = dragged;
+    if (modifiers & Qt::ControlModifier)
+        delta += alignmentOffset(start.translated(dragged), shapes, moving);
+    // Last, so that aligning cannot leave the axis; the pointer alone decides which axis it is.
+    if (modifiers & Qt::ShiftModifier) {
+        if (std::abs(dragged.x()) >= std::abs(dragged.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    return delta;
+}
+
+// `delta` changed so that a corner handle scales both sides of `start` by the same factor, the
+// larger of the two asked for. Side handles and frames without an area keep `delta` as it is.
+QPointF proportionalDelta(const QString &handle, const QRectF &start, const QPointF &delta)
+{
+    // Only the corner names end in a capitalised word; the side handles are "right" and "left".
+    const bool right = handle.endsWith(QStringLiteral("Right"));
+    const bool corner = right || handle.endsWith(QStringLiteral("Left"));
+    if (!corner || start.width() <= 0 || start.height() <= 0)
+        return delta;
+    const double growX = right ? 1 : -1;
+    const double growY = handle.startsWith(QStringLiteral("top")) ? -1 : 1;
+    // Both sides stop shrinking together, when the shorter one reaches the minimum.
+    const double smallest = ShapeResizing::minimumSize / std::min(start.width(), start.height());
+    const double scale = std::max({1 + growX * delta.x() / start.width(),
+                                   1 + growY * delta.y() / start.height(), smallest});
+    return {growX * (scale - 1) * start.width(), growY * (scale - 1) * start.height()};
+}
+
+// The joint frame of a resize when the pointer is `dragged` away from the press.
+QRectF draggedFrame(const QString &handle, const QRectF &start, const QPointF &dragged,
+                    Qt::KeyboardModifiers modifiers)
+{
+    // About the centre the opposite side moves as far as the dragged one, so the size changes
+    // twice as much.
+    const bool aboutCentre = modifiers & Qt::AltModifier;
+    QPointF delta = aboutCentre ? dragged * 2 : dragged;
+    if (modifiers & Qt::ShiftModifier)
+        delta = proportionalDelta(handle, start, delta);
+    QRectF resized = ShapeResizing::resizedFrame(handle, start, delta);
+    if (aboutCentre)
+        resized.moveCenter(start.center());
+    return resized;
+}
+
+} // namespace
 
 NoteShapesLayer *ShapeMouseTracker::layer() const
 {
@@ -30,6 +126,7 @@
         return false;
     // Copied, so that the steps below do not rely on the pointer while they act on the layer.
     const QuillNoteShape shape = *hit;
+    // These are the keys at the press and concern the selection; track() reads the keys anew.
     const bool toggles = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     // With Shift or Control held, a double click is treated as another toggle and opens no editor.
     if (clickCount >= 2 && shape.isTextCapable() && !toggles) {
@@ -107,6 +204,7 @@
     }
     if (acting.isEmpty())
         return;
+    // Also the frame that track() aligns or keeps in proportion, so several shapes act as one block.
     m_startFrame = ShapeResizing::interactionFrame(acting);
     m_startFrames.clear();
     m_ids.clear();
@@ -134,9 +232,13 @@
     if (!shapes)
         return;
     // Measured from the press and not from the last event, so rounding does not build up. A shape
-    // starting at (40, 60), pressed at (100, 100) and dragged to (130, 90), goes to (70, 50).
-    const QPointF delta = point - pressPoint();
+    // starting at (40, 60), pressed at (100, 100) and dragged to (130, 90), goes to (70, 50), or
+    // with Shift held to (70, 60).
+    const QPointF dragged = point - pressPoint();
+    // Read at every move, so a key can be pressed or let go in the middle of a drag.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (m_kind == Kind::move) {
+        const QPointF delta = moveDelta(dragged, modifiers, m_startFrame, shapes->shapes(), m_ids);
         for (QuillNoteShape &shape : shapes->shapes()) {
             const auto start = m_startFrames.constFind(shape.id);
             if (start != m_startFrames.constEnd())
@@ -144,7 +246,7 @@
         }
     } else {
         ShapeResizing::applyResize(shapes->shapes(), m_startFrames, m_startFrame,
-                                   ShapeResizing::resizedFrame(m_handle, m_startFrame, delta));
+                                   draggedFrame(m_handle, m_startFrame, dragged, modifiers));
     }
     // Runs after the frames have changed, with the ids of the dragged shapes, so that connectors
     // are refreshed from the new positions.
